If the proof service addresses are changed while the online albums are still loading, the finished load fills the session with the previous service's albums and API token. The load should end with the albums of the service now set, or with its address problem, so that uploads match the chosen service.

The continuation that receives the Listing looks only at listing.error. When that is empty, it stores the result in apiToken_ and albums_ and updates the selection, and the comment there says that after an error the earlier token, albums and selection stay in place. It never asks whether the addresses are still the ones the listing was made with. setSettings can run on this object's thread while the worker is waiting for an answer, so a listing from the earlier service can arrive after the preferences already name another one. The album list then belongs to one service and settings() to another, and an upload prepared from that state refers to an album the new service probably does not have.

The chain already takes a copy of the settings as service, so the final step can capture it as well and compare it with settings(). If they differ, I drop the result, including any error, because an error from the old address says nothing about the new one. Merely dropping it is not enough: the future promises an empty string on success, and a caller would take that as a finished listing. I therefore call loadOnlineAlbums() again and let its future supply the answer. The step then returns a QFuture<QString> on every path, which needs an unwrap() before onCanceled. Restarting from setSettings would be worse, since saving addresses does not otherwise start a load. The export fields also test isLoading(), so a refresh asked for during the old load is probably skipped.

The new addresses may be unusable. In that case loadOnlineAlbums() would return before touching the loading flag, and the flag would stay set. I check problem() first, clear the flag and return that text. When the addresses are usable, the flag simply stays set through the second listing, so there is no moment in between when the session looks idle. Each restart needs another change of address, so the chain cannot loop by itself.

Suppose a load starts against service A, which lists album a1, and the settings switch to service B, which lists b7, before A answers. Today the future gives an empty string and the session holds A's token and a1; with the check, it gives an empty string only after B has answered, and the session holds b7. If the settings are cleared instead, today's result is again an empty string with a1, while the new result is the problem text with isLoading() false. A test should pin down both cases, and also that a load with unchanged settings still makes a single listing.

@@ -1,8 +1,10 @@
 /*
  * Holds the proof choices and the last album listing, and refreshes that listing in the
  * background. A load checks the settings, reads the account token, queries the service on the
- * pool's one thread, and returns to this object's thread to store the result. Changes to the state
- * are announced through the changed signal, and request bundles the current state for an upload.
+ * pool's one thread, and returns to this object's thread to store the result. When the settings
+ * were changed meanwhile, the result is dropped and the service now set is listed instead. Changes
+ * to the state are announced through the changed signal, and request bundles the current state for
+ * an upload.
  */
 #include "output/OnlineProof.h"
 
@@ -94,7 +96,16 @@
               })
         .unwrap()
         .then(this,
-              [this](const Listing& listing) {
+              [this, service](const Listing& listing) {
+                  // A listing of other addresses than the present ones is dropped, errors included.
+                  if (const ProofServiceSettings current = settings(); current != service) {
+                      const QString problem = current.problem();
+                      // The loading flag stays set until the new load has ended.
+                      if (problem.isEmpty())
+                          return loadOnlineAlbums();
+                      setLoading(false);
+                      return QtFuture::makeReadyFuture(problem);
+                  }
                   // After an error the earlier token, albums and selection stay in place.
                   if (listing.error.isEmpty()) {
                       apiToken_ = listing.found.apiToken;
@@ -103,8 +114,9 @@
                   }
                   setLoading(false);
                   Q_EMIT changed();
-                  return listing.error;
+                  return QtFuture::makeReadyFuture(listing.error);
               })
+        .unwrap()
         .onCanceled(this, [this] {
             // A cancelled chain skips the step above, so the flag is cleared here too.
             setLoading(false);
